FitBySearch can leave the curve flat at the mean when a stroke rises and falls back so evenly that its averages between the free knots nearly agree. Such a stroke should still be followed, because the user drew a visible hump or dip.

When r.m > 0, FitBySearch takes its first value step straight from StartFromMeans, which returns a quarter of the spread of the per-interval means. That spread says nothing about the shape inside an interval. If the means agree, ystep is 0 and the free values all start out equal. SearchKnots then has no value step to work with, and RefineValues probably does nothing either, since its loop should run only for a step above minValueStep. I still have to check that condition.

Take a single free knot at 1, samples at 0, 0.4, 0.8, 1.2, 1.6 and 2 with ys 0, 1, 2, 2, 1, 0, value bounds 0 and 3, and a minValueStep of 0.01. Assuming three samples fall on each side of the knot, both means are 1, so the present step is (1 - 1) / 4 = 0 and the curve stays at 1. The samples themselves span 0 to 2, and a quarter of that is 0.5, which gives the search a step it can use.

I therefore fall back to the spread of the samples, but only when the step from the means is not above minValueStep. A simple floor such as the 2 * minValueStep of the other branch would also get the search moving, but it ignores the height of the stroke and would creep towards a tall hump. Using the sample spread for every stroke would change fits that already start with a usable step: ys 0 to 5 split into two halves have means 1 and 4, and their step of 0.75 stays.

The samples are held to minValue and maxValue first, because no value may go beyond those bounds. I keep the larger of the two steps, so the fallback cannot shrink the present one. A constant stroke has no spread, so its step remains 0 when its means agree. A test should pin down that FitError for the example ends below 4, the error of the constant 1, and that a constant stroke still gives a constant curve.

@@ -451,8 +451,17 @@
     return seg;
 }
 
+// A quarter of the spread of the stroke's samples, held to the value bounds: the first value step
+// when the means between the free knots are too close to give one. A stroke that rises and falls
+// back can have equal means without being flat; a flat one gives 0 here too.
+float StepFromSamples(std::span<const float> ys, float minValue, float maxValue)
+{
+    const auto [lowest, highest] = std::minmax_element(ys.begin(), ys.end());
+    return (Clamp(*highest, minValue, maxValue) - Clamp(*lowest, minValue, maxValue)) / 4;
+}
+
 // Every free value starts from the mean of the stroke between neighbouring free knots; returns the
-// quarter of their spread, the first value step.
+// quarter of their spread, the first value step unless it is too small to search with.
 float StartFromMeans(tBSpline2Func& s, std::span<const float> ys, const FreeRange& r, const std::vector<int>& seg,
                      float minValue, float maxValue)
 {
@@ -557,6 +566,10 @@
     float err = search.Error();
     if (r.m > 0) {
         search.ystep = ystep;
+        // With a step this small the values would stay at the means, whatever the stroke does
+        // between the knots.
+        if (ystep <= minValueStep)
+            search.ystep = std::max(ystep, StepFromSamples(ys, minValue, maxValue));
         SearchKnots(search, *this, xs, r, err, minKnotStep, minValueStep, random);
     } else {
         search.ystep = 2 * minValueStep;
